When a handler of a counting figure's `valueChanged` itself calls `count()` or `show()`, or deletes the figure, the interrupted call carries on and spoils the result. A count started from the last figure reads as not running and never leaves the shared clock, and a figure shown from the first figure is counted over. Please make the most recent call win: its figure and its `running` state should hold, and a deleted figure should not be touched again. A figure whose count another figure's step restarts should also stay at its first figure for that step.

The trouble comes from signals sent in the middle of a state change. `count()` and `show()` both call `setValue()` and then go on working on the pace. A directly connected handler of `valueChanged` runs inside that `setValue()`, so it may call either function again before the outer call has finished. The outer call does not notice and completes its remaining lines on state that now belongs to the newer call.

The worst case is in `show()`. It leaves the clock, sets the figure, and then calls `setRunning(false)` unconditionally. Suppose a count from 0 to 10 reaches its end, presumably through `show(10)`, and a handler answers the figure 10 with `count(10, 20)`. The inner call joins the clock and calls `setRunning(true)`, while `m_running` is still true from the old count. Control then returns to the outer `show()`, which sets running to false although the pace is back in the clock's list.

From there the state does not repair itself. The figure goes on stepping to 20 while `running` reads false. When `show(20)` comes, its `if (m_running)` test fails, so the pace never leaves and the timer keeps ticking for a figure that no longer moves. The destructor has the same test, so deleting the pace in that state leaves a dangling pointer in `m_paces`, and the next tick calls `step()` on it.

`count()` has the mirror image. Say the figure is 5 and `count(0, 100)` is called, with a handler that answers 0 with `show(42)`. The inner call sets 42 and ends, but the outer call then joins the clock and the figure counts from 0 to 100, so 42 lasts only until the next step. Likewise, with 3 on display, `count(7, 7)` first shows 7. If a handler then starts `count(0, 10)`, the outer call finds `from == to` and its `show(to)` ends the newer count at once.

The rule I want is that the latest call wins, and an outer call needs a way to learn that it has been overtaken. Sending the signals only after all state is settled would be another solution, but then `running` would already read false while the last figure is announced, and bindings may depend on today's order. Testing whether the pace is in the clock's list is not enough either, because a nested `show()` and no nested call at all can look the same. A serial number in the pace would work, but it needs a new member in the class declaration, and this is purely a matter for the implementation.

So I represent the running call itself by a small stack object, `PaceCall`. Constructing one supersedes every open call of the same pace, and `isLatest()` tells the outer function whether it may continue. The open calls form a chain through `m_outer`, which suits them because calls end in the reverse order of their start. The chain needs no container, so a pace destroyed late in the program meets no list that has already been destroyed.

Deletion fits the same mechanism. The destructor supersedes the open calls of the pace, and an overtaken call reads only its own `m_pace`, which lives on the stack, before it returns. A handler that deletes the pace directly therefore no longer leads `show()` into `setRunning()` on freed memory. A separate `QPointer` in each function would cover deletion but not the nested calls, so one check for both is simpler.

`join()` needs attention too, because it can call `tick()` before it appends the pace. That tick steps the other figures, and their handlers may show, restart or delete the very pace that is joining. Appending afterwards could put a deleted object into the list. I split the work in two: `catchUp()` takes the starting pace out and steps the others if a step is due, then `count()` checks its call, and only then does `join()` append the pace and restart the timer. The order of events in an ordinary start is unchanged: first figure, overdue steps of the others, a fresh interval.

There is a related flaw in `tick()`. It walks a copy of `m_paces` and steps each pace that is still contained in the list. If figure A's handler restarts figure B with `count(0, 10)`, B is in the copy and again in the list, so it is stepped in the same tick. With one millisecond gone since the restart, B can already show a small fraction above 0 instead of its exact first figure. I keep the paces still waiting for this tick in `m_due` and take them out one by one, and both `leave()` and `catchUp()` remove a pace from there. B then stays at 0 until the next tick.

`m_due` also behaves well when ticks nest, for instance when a slow handler starts a count after a step is due again. The inner tick refills `m_due` and empties it, so the outer loop finds nothing left and does not step anyone a second time. The removal from the two lists goes into one helper, `forget()`, so they cannot drift apart.

With the new lines, the first example gives `running` true from the start of the first count until 20 is shown, because the outer `show(10)` skips its `setRunning(false)`. At 20 the pace is marked as running, so it leaves the clock, and the timer stops if no other figure counts. In the second example the figure stays at 42 and `running` is false. Callers that do not re-enter, such as a plain `show(42)` on a resting counter, get the same figure as before.

Tests should connect handlers directly and cover each nesting: a count from the last figure, where `runningChanged` should come exactly twice over both counts; a `show()` from the first figure, checked after waiting longer than one interval; and a new count from the first figure of a count with equal ends. One more should delete the pace in its handler while a second figure keeps counting, so that the shared clock ticks again afterwards. The restart of B from A's step should compare B's value with its start exactly, right after that tick.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace {
+// A call of count() or show() while it runs. The signals it sends may lead back to its pace: a
+// handler may count, show another figure or delete the pace. The latest call wins, so the call that
+// sent the signal is then superseded and must not touch the pace again.
+class PaceCall {
+public:
+    explicit PaceCall(WidgetCountingPace* pace)
+        : m_pace(pace)
+        , m_outer(s_innermost) {
+        supersede(pace);
+        s_innermost = this;
+    }
+    ~PaceCall() { s_innermost = m_outer; }
+
+    bool isLatest() const { return m_pace != nullptr; }
+
+    // Ends the say of every call of `pace` that still runs.
+    static void supersede(const WidgetCountingPace* pace) {
+        for (PaceCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_pace == pace)
+                call->m_pace = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PaceCall)
+
+    // Calls end in the reverse order of their start: each knows the one it runs in.
+    static inline PaceCall* s_innermost = nullptr;
+
+    const WidgetCountingPace* m_pace;
+    PaceCall* m_outer;
+};
+
 // The clock of every counting figure: it ticks only while one counts.
 class CountingClock : public QObject {
 public:
@@ -19,20 +51,24 @@
         return *clock;
     }
 
-    // A count starts: its first figure is in the frame being made, so the next step of every figure
-    // comes a whole interval later. While counts start more often than that, the figures that count
-    // still step: in the frame of a count's start once a step is due.
+    // A count is about to start. While counts start more often than the clock ticks, the figures that
+    // count still step: in the frame of a count's start once a step is due. Their signals may
+    // supersede the starting count, so it joins only after this.
+    void catchUp(WidgetCountingPace* starting) {
+        forget(starting);
+        if (m_timer.isActive() && m_sinceTick.elapsed() >= m_timer.interval())
+            tick();
+    }
+    // The count starts: its first figure is in the frame being made, so the next step of every figure
+    // comes a whole interval later.
     void join(WidgetCountingPace* pace) {
-        m_paces.removeAll(pace);
         if (!m_timer.isActive())
             m_sinceTick.start();
-        else if (m_sinceTick.elapsed() >= m_timer.interval())
-            tick();
         m_paces.append(pace);
         m_timer.start();
     }
     void leave(WidgetCountingPace* pace) {
-        m_paces.removeAll(pace);
+        forget(pace);
         if (m_paces.isEmpty())
             m_timer.stop();
     }
@@ -47,16 +83,23 @@
 
     void tick() {
         m_sinceTick.start();
-        // A pace may leave while it steps (its count ends): step a copy.
-        const QList<WidgetCountingPace*> paces = m_paces;
-        for (WidgetCountingPace* pace : paces)
-            if (m_paces.contains(pace))
-                pace->step();
+        // A step may end or restart any count: a pace that leaves, or that has just shown the first
+        // figure of a new count, is no longer due.
+        m_due = m_paces;
+        while (!m_due.isEmpty())
+            m_due.takeFirst()->step();
+    }
+
+    void forget(WidgetCountingPace* pace) {
+        m_paces.removeAll(pace);
+        m_due.removeAll(pace);
     }
 
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     QList<WidgetCountingPace*> m_paces;
+    // Those that the tick under way has still to step.
+    QList<WidgetCountingPace*> m_due;
 };
 } // namespace
 
@@ -68,28 +111,39 @@
 }
 
 WidgetCountingPace::~WidgetCountingPace() {
+    PaceCall::supersede(this);
     if (m_running)
         CountingClock::instance().leave(this);
 }
 
 void WidgetCountingPace::count(double from, double to) {
+    PaceCall call(this);
     m_from = from;
     m_to = to;
     m_clock.start();
     setValue(from);
+    if (!call.isLatest())
+        return;
     if (m_duration <= 0 || from == to) {
         show(to);
         return;
     }
-    CountingClock::instance().join(this);
+    CountingClock& clock = CountingClock::instance();
+    clock.catchUp(this);
+    if (!call.isLatest())
+        return;
+    clock.join(this);
     setRunning(true);
 }
 
 void WidgetCountingPace::show(double figure) {
+    PaceCall call(this);
     if (m_running)
         CountingClock::instance().leave(this);
     setValue(figure);
-    setRunning(false);
+    // A handler may have started the next count from this figure: that one runs on.
+    if (call.isLatest())
+        setRunning(false);
 }
 
 void WidgetCountingPace::step() {
